The test for reading whole dates keeps one long table for several separate rules: the accepted forms, leading zeros, two-digit years and the texts that are refused. A failure in any of them reports the same test name, which speaks only of the forms people write. Each refused text also has to repeat an empty result beside it.

Please restructure this test so that a failing test's name says which rule broke, and so that refused texts are listed without a repeated expectation. Every text checked today must still be checked, against the same result.

The test ReadsTheFormsPeopleWriteAsTheFieldsAfterAPaste holds a single table, cases, whose rows pair a text with a std::optional<DateFields>. One loop at the end compares each row with ParseWholeDate in kThisYear. The comments inside the table show that it covers more than its name says: one introduces the day and month as leaving their fields shows them, one the two-digit years, and one the texts that are not whole dates.

The cost shows up on failure. If the century rule broke, so that "29.12.75" no longer gave "1975", the report would name a test about the forms people write. The quoted text in the message does identify the row, but the reader has to go back to the table and find the comment above that row to learn which rule it stands for. Those comments already divide the table into subjects, so they are natural places to divide the test.

The second awkwardness is the type of the expected value. It is optional only because accepted and refused texts share one table, and as a result twenty rows end in the same std::nullopt. It also makes the table a little too forgiving. A row written as just {"29.12"} compiles, its fields member becomes an empty optional, and the row passes as a refusal without saying so. With a plain DateFields member, the same incomplete row expects three empty strings, and since ParseWholeDate gives nothing for "29.12", the comparison fails and the mistake is noticed.

So I separate the accepted rows from the refused ones. A small struct, Reading, holds a text and its DateFields, and a function, ExpectRead, takes a std::initializer_list of them and runs the loop that the test runs today. The accepted rows keep their layout, because a braced list passed to a function has the same shape as the initializer of the present array. The file now uses std::initializer_list by name, so it includes that header directly.

I considered giving each new test its own anonymous struct and loop, in the way the table does now. That would name the rules, but it would repeat the struct and the comparison three times, which exchanges one kind of duplication for another. A parameterized test is the other obvious candidate. It would report each row separately, but it needs a fixture and instantiations, and its generated names would still say little about the rule. A plain function that several tests call is enough here.

The comparison itself needs some care. ExpectRead compares a std::optional<DateFields> with a DateFields, which std::optional supports directly: the result is equal only when a value is present and that value matches. For "29.12.1975" the present loop compares an optional holding "29", "12", "1975" with another such optional. The new loop compares it with the bare fields, and the outcome is the same. If the parser returned nothing for that text, both forms would fail, so no check becomes weaker.

The refused texts become a plain array of const char*, and the loop states the expectation once: ParseWholeDate must equal std::nullopt. For "29.12/1975" the present row spells out std::nullopt beside the text, while the new test lists just the text and makes the same comparison. I pack the short texts several to a line, since nothing varies between them except the text. The two rows with raw bytes keep lines of their own. One of them is built from two adjacent literals, where a stray or missing comma would silently change the list, and the other carries the remark about digits of another script.

One accepted row needs a new place. "31.13.2000" stands after the two-digit years, although its year has four digits and its point is that the parser passes the date on for the date check to refuse. It moves to the end of the first table with its remark intact, so the century test holds only two-digit years. The comment on kThisYear speaks of one table, and it has to speak of several once the rows are divided.

The existing test name stays for the forms people write, so a filter that selects it still finds a test, though that test then covers fewer rows. Someone who wants all of these checks in one run can filter on the WholeDate suite. As the EXPECT_EQ for accepted texts sits in ExpectRead, a failure points at that line rather than at the row, but the present shared loop has the same limit. The quoted text still identifies the row, and the test name now adds the rule.

This is a rearrangement of checks, so what matters is that none is lost. The refused list must still hold twenty texts, including the empty string, and each accepted row must appear in exactly one table with the same fields. ParseWholeDate is untouched and gets the same texts with the same kThisYear, so the new tests should pass wherever the present one does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace numchart {
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The year the table's two-digit years are read in.
+// The year the tables' two-digit years are read in.
 constexpr int kThisYear = 2026;
 
+// A text that is a whole date, and the fields it gives.
+struct Reading {
+  const char* text;
+  DateFields fields;
+};
+
+void ExpectRead(std::initializer_list<Reading> readings) {
+  for (const auto& r : readings) EXPECT_EQ(ParseWholeDate(r.text, kThisYear), r.fields) << '"' << r.text << '"';
+}
+
 TEST(WholeDate, ReadsTheFormsPeopleWriteAsTheFieldsAfterAPaste) {
-  const struct {
-    const char* text;
-    std::optional<DateFields> fields;
-  } cases[] = {
+  ExpectRead({
       {"29.12.1975", DateFields{"29", "12", "1975"}},
       {"29. 12. 1975", DateFields{"29", "12", "1975"}},
       {"29.\xC2\xA0" "12.\xC2\xA0" "1975", DateFields{"29", "12", "1975"}},
@@ -35,44 +43,43 @@
       // A clipboard from another system ends its lines so.
       {"29.12.1975\r\n", DateFields{"29", "12", "1975"}},
       {"\r\n05.03.1980\r\n", DateFields{"5", "3", "1980"}},
-      // Day and month as leaving their fields shows them; the year as typed.
+      {"31.13.2000", DateFields{"31", "13", "2000"}},  // the date check's to refuse
+  });
+}
+
+// Day and month as leaving their fields shows them.
+TEST(WholeDate, DropsLeadingZerosOfDayAndMonthAndKeepsTheYearAsTyped) {
+  ExpectRead({
       {"05.03.1980", DateFields{"5", "3", "1980"}},
       {"5.3.1980", DateFields{"5", "3", "1980"}},
       {"05.03.0980", DateFields{"5", "3", "0980"}},
       {"00.00.2000", DateFields{"0", "0", "2000"}},
       {"5.3.980", DateFields{"5", "3", "980"}},
       {"5.3.8", DateFields{"5", "3", "8"}},
-      // Two digits of a year: the latest such year not after this one.
+  });
+}
+
+// The latest such year not after this one.
+TEST(WholeDate, GivesATwoDigitYearInFourDigits) {
+  ExpectRead({
       {"29.12.75", DateFields{"29", "12", "1975"}},
       {"5.3.80", DateFields{"5", "3", "1980"}},
       {"05.03.08", DateFields{"5", "3", "2008"}},
       {"1.1.00", DateFields{"1", "1", "2000"}},
       {"1.1.26", DateFields{"1", "1", "2026"}},
       {"1.1.27", DateFields{"1", "1", "1927"}},
-      {"31.13.2000", DateFields{"31", "13", "2000"}},  // the date check's to refuse
-      // Not whole dates.
-      {"", std::nullopt},
-      {"29", std::nullopt},
-      {"29.12", std::nullopt},
-      {"29.12.", std::nullopt},
-      {".12.1975", std::nullopt},
-      {"29..1975", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"29.12/1975", std::nullopt},
-      {"29. 12 1975", std::nullopt},
-      {"291.12.1975", std::nullopt},
-      {"29.123.1975", std::nullopt},
-      {"29.12.19755", std::nullopt},
-      {"1975-12-291", std::nullopt},
-      {"29.12.1975 noon", std::nullopt},
-      {"29a.12.1975", std::nullopt},
-      {"29. decembra 1975", std::nullopt},
-      {"-5.3.1980", std::nullopt},
-      {"12345678901234567890", std::nullopt},
-      {"29\xC2" ".12.1975", std::nullopt},
-      {"\xD9\xA2\xD9\xA9.12.1975", std::nullopt},  // digits of another script
+  });
+}
+
+TEST(WholeDate, GivesNothingForWhatIsNotAWholeDate) {
+  const char* const texts[] = {
+      "", "29", "29.12", "29.12.", ".12.1975", "29..1975", "1.2.3.4", "29.12/1975", "29. 12 1975",
+      "291.12.1975", "29.123.1975", "29.12.19755", "1975-12-291",
+      "29.12.1975 noon", "29a.12.1975", "29. decembra 1975", "-5.3.1980", "12345678901234567890",
+      "29\xC2" ".12.1975",
+      "\xD9\xA2\xD9\xA9.12.1975",  // digits of another script
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWholeDate(c.text, kThisYear), c.fields) << '"' << c.text << '"';
+  for (const char* text : texts) EXPECT_EQ(ParseWholeDate(text, kThisYear), std::nullopt) << '"' << text << '"';
 }
 
 TEST(WholeDate, ATwoDigitYearIsTheLatestSuchYearNotAfterThisOne) {
